The pack tool promises to accept RGBA pictures as long as they are fully opaque, and to refuse anything else with a reason naming the file. The pack tool tests write their own pictures only as RGB, so neither half of that promise is checked. Most drawing programs save with an alpha channel, so this is what an artist is likely to hand us. Please cover it: an opaque RGBA picture should pack like the others, and a single pixel that is not fully opaque, in any of the three pictures, should be refused by name and leave no pack behind.

The test helper `writeRgbPng` sets `image.format = PNG_FORMAT_RGB` and takes three bytes per pixel from `rgbOf`, so a picture written through it has no alpha channel. The comment above the round trip test says the same in words: an RGB picture of palette colours serves as well as a paletted one, and the listed refusals are a wrong size, a colour off the palette and a missing file. Alpha is not mentioned anywhere in that list.

The header of the pack tool goes further than this. It says that `readPalettedPng` takes a paletted or an RGB(A) PNG, fully opaque, and refuses anything else with a reason naming the file. If the reader stopped looking at alpha, a see-through pixel would be packed as a solid one without complaint, and these helpers could not produce a picture that shows it. That is a gap in the tests and not a known fault in the tool, so only tests are needed.

The helper needs to know the pixel format. I move its body into `writePng`, which takes the format as an argument, and keep `writeRgbPng` as a one-line wrapper that passes `PNG_FORMAT_RGB`. Existing calls therefore keep their form and write the same files. Adding a format parameter to `writeRgbPng` itself would work too, but a function of that name writing RGBA would mislead. The width stays fixed at 640, since all three pictures share it. Beside `rgbOf` I add `rgbaOf`, which appends 255 after each colour, so its result is opaque until a test changes a byte.

For the accepting half, the round trip test is the natural place. It already overwrites `walls.png` with an RGB version before calling `packPictures`. Overwriting `sheet.png` with an opaque RGBA version at that point means a single run reads `vehicles.png` as unpacked, `walls.png` as RGB and `sheet.png` as RGBA. The pack written from them is then decoded into `out` by the lines that follow, so the sheet's pixels go through the same decoding as the rest. The comment above the test has to mention the RGBA case as well.

The refusing half gets its own test, because it goes through all three pictures. It writes all of them as opaque RGBA, then gives one pixel of one picture a lower alpha, expects `packPictures` to return false, and restores the picture before moving on to the next. I use alpha 254 and alpha 0. The value 254 is the closest to opaque that 8 bits allow, so it catches a reader that only rejects clearly transparent pixels. The value 0 catches a reader that treats full transparency as a special case, which is tempting because index 0 means transparent in the game's textures.

Take the pixel in column 5 of row 3. In RGBA its alpha byte is at (3 * 640 + 5) * 4 + 3, which is 7703. With the present helper there is no such byte: the pixel is three colour bytes, and the file cannot say that it is see-through. With `writePng` and `PNG_FORMAT_RGBA`, setting byte 7703 to 254 leaves the colour exactly on the palette, so alpha is the only thing wrong with the picture. If `walls.png` is the altered one, the error must contain `walls.png`. With that byte at 255 the same picture must be accepted.

I check only that the reason contains the file name. The header promises that much, whereas the exact wording for an alpha fault, or whether it gives the pixel's position, would have to be checked in the tool first. Each attempt starts with an empty `error`, so a name left over from an earlier refusal cannot satisfy the check. Each attempt also checks that `bad.pak` does not exist.

The test ends by packing the three restored pictures and requiring success. Without that, the refusals could come from something else, such as a reader that rejects every RGBA file, and the test would still pass. This final call ties the failures to the one altered byte.

@@ -15,10 +15,15 @@
 
 using namespace testing_assets;
 
+// Writes a picture 640 pixels wide; the bytes are laid out as the libpng format says.
+void writePng(const std::string& path, int height, png_uint_32 format, const std::vector<uint8_t>& bytes) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION, image.width = 640, image.height = height, image.format = format;
+    ASSERT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, bytes.data(), 0, nullptr));
+}
+
 void writeRgbPng(const std::string& path, int height, const std::vector<uint8_t>& rgb) {
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION, image.width = 640, image.height = height, image.format = PNG_FORMAT_RGB;
-    ASSERT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr));
+    writePng(path, height, PNG_FORMAT_RGB, rgb);
 }
 
 std::vector<uint8_t> rgbOf(const artgen::Picture& picture) {
@@ -27,8 +32,18 @@
     return rgb;
 }
 
-// Unpacking a pack into pictures and packing them again gives the same stream; an RGB
-// picture of palette colours serves as well as a paletted one; a picture of the wrong
+// The same with an alpha byte after each colour, every pixel opaque.
+std::vector<uint8_t> rgbaOf(const artgen::Picture& picture) {
+    std::vector<uint8_t> rgba;
+    for (uint8_t index : picture.pixels) {
+        rgba.insert(rgba.end(), BasePalette[index], BasePalette[index] + 3);
+        rgba.push_back(255);
+    }
+    return rgba;
+}
+
+// Unpacking a pack into pictures and packing them again gives the same stream; an RGB or an
+// opaque RGBA picture of palette colours serves as well as a paletted one; a picture of the wrong
 // size, with a colour off the palette, or missing is refused, naming it.
 TEST(PackTool, EncodeUnpackAndPackRoundTripAndRefuseBadPictures) {
     TempDir dir("tool");
@@ -41,6 +56,7 @@
     ASSERT_TRUE(packtool::unpackPack(dir.file("in.pak"), dir.path(), &error, &warning)) << error;
     EXPECT_NE(warning.find("partial record"), std::string::npos);
     writeRgbPng(dir.file("walls.png"), 512, rgbOf(pictures.walls));
+    writePng(dir.file("sheet.png"), 1402, PNG_FORMAT_RGBA, rgbaOf(pictures.sheet));
     ASSERT_TRUE(packtool::packPictures(dir.path(), dir.file("out.pak"), &error)) << error;
     std::vector<uint8_t> out(PackBufferSize);
     out.resize(decodePackFile(dir.file("out.pak"), out.data(), out.size()).length);
@@ -78,5 +94,31 @@
     EXPECT_NE(error.find("none.pak"), std::string::npos) << error;
 }
 
+// One pixel that is not fully opaque, in any of the three pictures, is refused, naming the
+// picture and leaving no pack; with the pixel opaque again the same pictures are packed.
+TEST(PackTool, PackRefusesAPictureWithASeeThroughPixel) {
+    TempDir dir("alpha");
+    SyntheticPictures pictures;
+    const std::pair<const char*, const artgen::Picture*> all[] = {
+        {"vehicles.png", &pictures.vehicles}, {"walls.png", &pictures.walls}, {"sheet.png", &pictures.sheet}};
+    for (auto [name, picture] : all) writePng(dir.file(name), picture->height, PNG_FORMAT_RGBA, rgbaOf(*picture));
+    for (auto [name, picture] : all) {
+        std::vector<uint8_t> rgba = rgbaOf(*picture);
+        uint8_t& alphaByte = rgba[(3 * 640 + 5) * 4 + 3];
+        for (int alpha : {254, 0}) {
+            alphaByte = static_cast<uint8_t>(alpha);
+            writePng(dir.file(name), picture->height, PNG_FORMAT_RGBA, rgba);
+            std::string error;
+            EXPECT_FALSE(packtool::packPictures(dir.path(), dir.file("bad.pak"), &error)) << name << " with alpha " << alpha;
+            EXPECT_NE(error.find(name), std::string::npos) << error;
+            EXPECT_FALSE(std::filesystem::exists(dir.file("bad.pak")));
+        }
+        alphaByte = 255;
+        writePng(dir.file(name), picture->height, PNG_FORMAT_RGBA, rgba);
+    }
+    std::string error;
+    EXPECT_TRUE(packtool::packPictures(dir.path(), dir.file("good.pak"), &error)) << error;
+}
+
 }  // namespace
 }  // namespace hc
